Deleting a data file asks the same question whether the file is writable or read only, so a user who protected a file gets no hint before confirming. The confirmation should say when an existing file is read only. Other files should keep today's question.

`confirmDeleteFile` builds one question from the file's path and compares the answer with `kYes`. It never looks at the read-only state, so a file the user has protected is presented like any other. For `/src/a.c`, the present code asks "Are you sure you want to delete the /src/a.c ?" whether or not the file is writable. The state is available from the node through `isReadOnly()`, so the prompt can mention it.

I put the choice of wording in a small local helper next to `ask` and leave the confirmation to `confirmDeleteFile`. The project handler calls that same function before it updates a file's status, so both routes get the warning. A second message box for read-only files would also work, but it costs the user another click and gives the caller a second answer to interpret. Refusing the deletion would take away something the user can request today. One question with clearer text avoids both problems.

With the new code, a read-only `/src/a.c` that exists gives "The file /src/a.c is read only. Are you sure you want to delete it ?". A writable `/src/a.c` still gives the present question, character for character. A missing file also keeps that question: the helper checks `exists()` first, because attributes reported for a file that is not there say nothing useful. The null check stays ahead of the helper, so the helper can rely on having a file. Yes still goes on to the `try` block, and No or Cancel still returns false.

A test should capture the message text for a writable, a read-only and a missing file, and check that answering No to the read-only question returns false. Whether the storage then allows a read-only file to be deleted is probably up to its driver. This change affects only what the user is told beforehand.

@@ -65,6 +65,17 @@
 
 int ask(const String& question) { return globalCodeModule().messageBox(question, kYesNoCancel); }
 
+// The question asked before a file is deleted. One that is read only is announced as such, since
+// somebody may have protected it on purpose. A missing file gets the plain question: attributes
+// reported for a file that is not there say nothing useful.
+String deleteQuestion(DataFile* file) {
+    if (file->exists() && file->isReadOnly()) {
+        return String("The file ") + file->getPath() +
+               String(" is read only. Are you sure you want to delete it ?");
+    }
+    return String("Are you sure you want to delete the ") + file->getPath() + String(" ?");
+}
+
 void tell(const String& message) { globalCodeModule().messageBox(message); }
 
 // Runs a command on another object with this context's settings; the copy's
@@ -438,7 +449,10 @@
 // answer.
 bool DataFileObjectActions::confirmDeleteFile(DataFile* file, ObjectActions* actions) {
     if (!file) return false;
-    if (FileSetActionsLocal::ask(String("Are you sure you want to delete the ") + file->getPath() + String(" ?")) != FileSetActionsLocal::kYes) return false;
+    // Only the wording depends on the file's read-only state; a Yes counts the same for both
+    // questions.
+    String question = FileSetActionsLocal::deleteQuestion(file);
+    if (FileSetActionsLocal::ask(question) != FileSetActionsLocal::kYes) return false;
     try {
         // The clean action is given the file itself, so it has to run while the file is still
         // there.
